When a record of ints is set on a write stream, the list also collects ints that the output refused, and ints written after the stream has failed. A check on that list can therefore count values that the saved form does not hold. The list should hold just the ints the stream accepted, also for a tile-to-list map that fails partway. A stream without output that has not failed should record as before.

The record exists for checks on the values a saved form holds, but today it is filled before the stream knows whether the output takes the value. `writeIntSlow` calls `record(v)` first and `writeBytes` afterwards, so a refused int is already in the list, and each later int joins it too. `put` in `writeTileIntListMap` does the same: it records a value and only then places its bytes in the local 512-byte buffer, which may be refused as a whole later.

Take a memory buffer of 6 bytes with a record set, and write 1, 2 and 3 with `writeInt`. The 1 takes 4 bytes, the 2 does not fit in the remaining 2, and the 3 meets a failed stream. The record now reads 1, 2, 3, although only the 1 is stored; it should read 1. For a map, take a 10-byte buffer and one entry with tile (3, 5) and the single value 7. The map's size takes 4 bytes, and the entry needs 17, so it is refused. Today the record gets 1, 3, 5, 1, 7, and it should get just the leading 1.

In `writeIntSlow` I record after `writeBytes`, provided `mFailed` is not set. Testing the returned count would be shorter, but it would be wrong: a stream without output returns 0 without failing, and the scans without output depend on the record. `mFailed` separates the two cases.

The map needs more, because its values wait in the local buffer. Writing each value directly would make the record exact, but it would give up the batching that is there for maps with thousands of entries. Instead I remember the record's length at each successful flush, and a refused flush cuts the record back to that length. This also works when only the limit values are recorded, since it counts list entries and not bytes. The order inside `put` matters: `room(4)` has to come before `record(v)`, otherwise a value that lands in the next block would be counted with the block just flushed, and it would survive if its own block were refused. No int straddles two blocks, because `room` flushes before the value is stored, so the cut falls exactly between values.

Once the stream has failed there is no reason to walk the map, so I return right after the size if the stream has failed, and again at the start of each entry. The early return also covers a failed stream without output, which then records no entries and adds nothing to the seen maps. The bytes of a successful write do not change. Tests should pin the two examples above, a map longer than 512 bytes whose first block fits and whose second does not, and a stream without output that still records the values. The record of the long map should match the ints decoded from the stored bytes.

@@ -80,11 +80,12 @@
 }
 
 void eWriteStream::writeIntSlow(int32_t v) {
-    // Recorded before any output is considered, so a stream without one still feeds the record.
-    if(mIntRecord) record(v);
     uint8_t bytes[4];
     putInt32(bytes, v);
     writeBytes(bytes, 4);
+    // Asks mFailed and not the returned count, which is 0 without an output as well: such a stream
+    // still feeds the record, while a refused value stays out of it.
+    if(mIntRecord && !mFailed) record(v);
 }
 
 void eWriteStream::writeDouble(double v) {
@@ -201,6 +202,8 @@
 
 void eWriteStream::writeTileIntListMap(const eTileIntListMap& map) {
     writeInt(static_cast<int32_t>(map.size()));
+    // A failed stream neither stores nor records the entries.
+    if(mFailed) return;
     if(!mDst && !mBuffer) {
         // Nothing takes the bytes: only the int record, if any, sees the
         // entries (the monthly checks scan every patrol's map this way).
@@ -228,22 +231,32 @@
     // thousands of entries.
     uint8_t buffer[512];
     size_t used = 0;
+    // The length of the int record at the last successful flush. Values are recorded while their
+    // bytes still wait in the buffer, so a refused flush cuts the record back to this length.
+    size_t recorded = mIntRecord ? mIntRecord->size() : 0;
+    const auto flush = [&]() {
+        writeBytes(buffer, used);
+        used = 0;
+        if(!mIntRecord) return;
+        if(mFailed) mIntRecord->resize(recorded);
+        else recorded = mIntRecord->size();
+    };
     // Makes room for the next n bytes by flushing when they would not fit. An entry with a tile
     // and eight values takes 1 + 4 + 4 + 4 + 32 = 45 bytes; after eleven (495) the twelfth gets as
     // far as its first value, which fills byte 512, and its second value triggers the flush. As n
     // is at most 4, an emptied buffer can take it.
     const auto room = [&](size_t n) {
-        if(used + n <= sizeof(buffer)) return;
-        writeBytes(buffer, used);
-        used = 0;
+        if(used + n > sizeof(buffer)) flush();
     };
     const auto put = [&](int32_t v) {
-        if(mIntRecord) record(v);
+        // Room first: the value has to be recorded with the block that holds its bytes.
         room(4);
+        if(mIntRecord && !mFailed) record(v);
         putInt32(buffer + used, v);
         used += 4;
     };
     for(const auto& [tile, values] : map.inOrder()) {
+        if(mFailed) return;
         room(1);
         buffer[used++] = tile ? 1 : 0;
         if(tile) {
@@ -255,5 +268,5 @@
     }
     // Sends the rest, without which the last entries would be lost; for an empty map this is 0
     // bytes, which writeBytes ignores.
-    writeBytes(buffer, used);
-}
+    flush();
+}
